The damage cases for ".feat" files prove less than they claim. After each parse they check only how many blocks are left, so a parser that kept the damaged block and dropped a sound one would pass. The comment says a size of 0 shows that a failed parse empties its output, but most failing cases start with a vector that is already empty. The cases should establish which blocks survive, and that earlier contents are gone. They should also cover an unclaimed complete block, a damaged layout value in the last block and a file whose blocks are all damaged.

The table in RoundTripAndDamage runs ParseFeatureFile on a series of byte vectors and compares two things per case: the return value and read.size(). The expected size is a plain number in the Case struct. That is enough to see that something was skipped, but it does not say what was skipped, and skipping the right block is the whole point of the cases with NaN, infinity and a bad valid byte.

The NaN case shows this best. Its file holds Block(0.1f), the damaged block and Block(0.3f), and the expected size is 2. A parser that kept the first two blocks and lost the third would also leave two, so the present check passes on a result that contains the NaN. The infinite case has the same hole with an expected size of 1, because it does not matter to the check whether the survivor is the infinite block or Block(0.3f).

The second weakness is in the comment above the size check. It says the vector still holds two blocks from the round trip, so a size of 0 proves that a failed parse empties it. That holds only for the first case, "empty". Once that case passes, read is empty, and "count cut short" starts from nothing. The truncated file follows "count zero", and the huge count follows the truncated file, so both of those start from an empty vector as well. If the parser returned false for a truncated file without clearing its output, the size would still be 0 and the case would pass.

The trailing-bytes case has a gap of its own. It appends 7 bytes to a file with one block, and a block takes 976 bytes, so those 7 bytes could never be read as one. A parser that ignored the count and took as many blocks as fit would still find exactly one. Only a complete extra block beyond the claimed count separates the two behaviours: the file is then 1956 bytes long and claims one block, and the result must be Block(0.1f) alone.

I replace the number in Case with the fill values of the blocks that should survive. The expected size then comes from fills.size(), so the existing check stays, and the same list says which blocks they are and in which order. Keeping a separate count next to the list would only allow the two to disagree. For the NaN case the list is 0.1f and 0.3f, and a parser that kept the damaged block now fails at index 1, because its bytes differ from Block(0.3f).

For the comparison I want whole blocks. Looking at colours[0] alone would be shorter, but it would miss a block whose later floats were read from the wrong place. Block returns a std::vector of encoded bytes while EncodeFeatures returns a std::array, so a small helper turns a parsed block into a vector, and the two can be compared directly. The encoded form is defined byte by byte, with the padding zero, and finite floats copied through it keep their bits, so exact equality is the right demand. The loop is bounded by both sizes, so a wrong count reports a failure without indexing past either vector, and the remaining cases still run.

For the old contents, I assign blocks to read before every parse. Both blocks from the round trip are then present each time, and the comment becomes true for all failing cases. With the truncated file, a parser that forgot to clear would leave 2 where 0 is expected, whereas today it leaves 0. A fresh vector per case would be the other simple arrangement, but it would give up the clearing check entirely. I rely here on the header's statement that a file shorter than its count gives nothing.

The assignment also strengthens the successful cases. "count zero" now has to clear two blocks, and so does a new file in which both blocks are damaged. The latter should still succeed with nothing kept, since the neighbouring comment says that damage inside a block of full length drops that block and lets the parse succeed.

One kind of damage is also missing by position. The infinity sits at byte 16, the first colour, and the layout floats have no damaged value among the blocks built here. I add a negative infinity at byte 460, the last layout float, and put that block at the end of its file. This checks the sign, the layout range and a damaged final block together, and the header says any float that is not finite makes a block fail to decode.

The round trip itself compares only read[1] with blocks[1], so a wrong first block would go unnoticed there. Since the size is already asserted to be 2, looping over both indexes is safe. All expectations follow from the documented contract of the parser, so I expect them to pass with the code as it stands. The comment on FeatFile also needs a small correction, because a case can now claim fewer blocks than it holds as well as more.

@@ -224,8 +224,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The count is written as given and not taken from blocks, so a case can claim more blocks than it
-// holds.
+// The encoded form as a vector, so that a block read back can be compared with what Block returns.
+std::vector<uint8_t> Bytes(const PictureFeatures& f) {
+    const auto bytes = EncodeFeatures(f);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The count is written as given and not taken from blocks, so a case can claim more or fewer blocks
+// than it holds.
 std::vector<uint8_t> FeatFile(uint32_t count, const std::vector<std::vector<uint8_t>>& blocks) {
     std::vector<uint8_t> out{uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
     for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
@@ -239,7 +245,8 @@
     ASSERT_EQ(file.size(), 4 + 2 * 976u);
     ASSERT_TRUE(ParseFeatureFile(file, read));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(EncodeFeatures(read[1]), EncodeFeatures(blocks[1]));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(EncodeFeatures(read[i]), EncodeFeatures(blocks[i])) << i;
     EXPECT_EQ(SerializeFeatureFile({}), (std::vector<uint8_t>{0, 0, 0, 0}));
 
     std::vector<uint8_t> nan = Block(0.1f);
@@ -250,12 +257,16 @@
     std::vector<uint8_t> inf = Block(0.1f);
     const uint32_t infinity = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
     std::memcpy(&inf[16], &infinity, 4);
+    // The layout floats end at byte 464, so this hits the last of them.
+    std::vector<uint8_t> layoutInf = Block(0.1f);
+    const uint32_t negativeInfinity = std::bit_cast<uint32_t>(-std::numeric_limits<float>::infinity());
+    std::memcpy(&layoutInf[460], &negativeInfinity, 4);
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
-        size_t blocks;
+        std::vector<float> fills;  // the Block fill of each block that is kept, in file order
     };
     std::vector<uint8_t> truncated = FeatFile(2, {Block(0.1f), Block(0.2f)});
     truncated.pop_back();
@@ -263,21 +274,29 @@
     // yields no blocks, even if the first one is intact. Damage inside a block of full length
     // drops only that block, and the parse still succeeds.
     const Case cases[] = {
-        {"empty", {}, false, 0},
-        {"count cut short", {1, 0, 0}, false, 0},
-        {"count zero", FeatFile(0, {}), true, 0},
-        {"truncated last block", truncated, false, 0},
-        {"count lies, huge", FeatFile(0xFFFFFFFFu, {Block(0.1f)}), false, 0},
-        {"trailing bytes ignored", [] { auto f = FeatFile(1, {Block(0.1f)}); f.resize(f.size() + 7, 0xAB); return f; }(), true, 1},
-        {"NaN block skipped", FeatFile(3, {Block(0.1f), nan, Block(0.3f)}), true, 2},
-        {"infinite block skipped", FeatFile(2, {inf, Block(0.3f)}), true, 1},
-        {"bad valid byte skipped", FeatFile(2, {Block(0.1f, 7), Block(0.3f)}), true, 1},
+        {"empty", {}, false, {}},
+        {"count cut short", {1, 0, 0}, false, {}},
+        {"count zero", FeatFile(0, {}), true, {}},
+        {"truncated last block", truncated, false, {}},
+        {"count lies, huge", FeatFile(0xFFFFFFFFu, {Block(0.1f)}), false, {}},
+        {"trailing bytes ignored", [] { auto f = FeatFile(1, {Block(0.1f)}); f.resize(f.size() + 7, 0xAB); return f; }(), true, {0.1f}},
+        // Seven bytes can never be taken for a block, but a complete one beyond the count could be.
+        {"unclaimed block ignored", FeatFile(1, {Block(0.1f), Block(0.2f)}), true, {0.1f}},
+        {"NaN block skipped", FeatFile(3, {Block(0.1f), nan, Block(0.3f)}), true, {0.1f, 0.3f}},
+        {"infinite block skipped", FeatFile(2, {inf, Block(0.3f)}), true, {0.3f}},
+        {"infinite layout in last block skipped", FeatFile(2, {Block(0.2f), layoutInf}), true, {0.2f}},
+        {"bad valid byte skipped", FeatFile(2, {Block(0.1f, 7), Block(0.3f)}), true, {0.3f}},
+        {"all blocks skipped", FeatFile(2, {nan, inf}), true, {}},
     };
     for (const Case& c : cases) {
+        // Every case starts with the two blocks of the round trip in the vector, so a size of 0 also
+        // proves that the parse emptied it.
+        read = blocks;
         EXPECT_EQ(ParseFeatureFile(c.bytes, read), c.ok) << c.name;
-        // The same vector is used throughout and still holds two blocks from the round trip, so a
-        // size of 0 also proves that a failed parse empties it.
-        EXPECT_EQ(read.size(), c.blocks) << c.name;
+        EXPECT_EQ(read.size(), c.fills.size()) << c.name;
+        // The right number of blocks could still be the wrong ones, so each is compared in full.
+        for (size_t i = 0; i < read.size() && i < c.fills.size(); ++i)
+            EXPECT_EQ(Bytes(read[i]), Block(c.fills[i])) << c.name << ", block " << i;
     }
 }
 
